When a subfile cell refuses a full entry and its field has no message for the rule that refused it, the typed text simply vanishes. A message made only of blanks opens an error box with nothing to read. The user should always be told that the entry was refused, in which column where it has a heading, and whether a date was expected, with the entry quoted if the cell shows it. A field's own message stays as it is. The refused text should also be gone from the cell before the box opens, because the cell's editor may not outlive the box.

The weakness is in what happens once `Validate` answers something other than 1 for a full entry. The present code asks `GetValidationMessage` for a text and opens the error box only if that text is not empty. Whatever the outcome, it then clears the editor and repaints. So when the field supplies no text, the user types the last character, the cell goes blank, and nothing explains why.

There is a smaller variant of the same gap. The test is `message.empty()`, so a message consisting only of blanks counts as a message, and the user gets an error icon beside an empty box. To the user this is no better than silence, so I treat a text without any visible character as missing.

The order of the steps is the second problem. The `QPointer` called `guard` is built from `editor` after `xfMessageBox` has returned. A `QPointer` notices the destruction of an object only if it was attached while the object was alive. The box is probably modal with its own event loop, and Qt's item delegates normally commit and close an editor that loses the focus. If the editor is deleted in that time, `guard` is built from a dangling pointer, and its null check protects nothing.

The same sequence has a quieter effect. If the view commits the editor when the box takes the focus, the editor still holds the refused text at that moment, so this text can reach the record although validation has just turned it down. Whether that happens depends on the grid's delegate, which still has to be checked, but the present order allows it.

Moving the `QPointer` above the box would cure the dangling pointer but not the possible commit of the refused text. Clearing the editor before the box opens deals with both, since nothing is left to commit but an empty entry, and the editor is not touched afterwards. I also move `viewport()->update()` ahead of the box, so that no member of the grid is used after the box returns. With that, `QPointer` has no use left in this code and its include can go.

For the missing text I add a helper, `RefusalText`, which first asks the field as today and returns the field's message unchanged when there is something to read in it. Only otherwise does it compose a sentence from the column heading, the entry and the kind of rule. I considered adding the column name to every message, but the field's own wording is what users and tests know, and the need is only where that wording is absent.

The rule is distinguished only as far as it helps. A result of `kKeywordDateFormat` or `kKeywordDateConversion` gives "is not a valid date", and any other refusal gives "is not a value this field takes". `Validate` documents range and comparison refusals as well, but the limits behind them are not at hand here, and a vague remark about a range would tell the user no more than the general sentence. The sentence is a literal in English; a translated one would probably belong in the program's message catalogue, which is a separate piece of work.

Column headings can run over several lines, and a line break in the middle of an error sentence reads badly. A small function, `OnOneLine`, turns each run of white space into one blank and drops white space at both ends. It also answers the question whether a text has anything visible in it, so the same function serves for the blank message and the blank entry. A heading that comes out empty is left out together with its colon.

The entry is quoted as it was typed, with two exceptions. An entry of blanks is not quoted, because a pair of quotes around spaces looks like a mistake. An entry whose editor does not use `QLineEdit::Normal` echo is not quoted either, because the box should not spell out characters that the cell itself does not show. In both cases the sentence starts with "The entry" alone. The echo mode is read before the box opens, along with everything else needed from the editor.

Take a date column headed "Due" and "date" on two lines, the entry 99/99/9999, a result of `kKeywordDateFormat` and no message from the field. Under the present lines `message` is empty, no box opens and the cell is cleared. Under the new lines the cell is cleared first, and then the box says: Due date: The entry "99/99/9999" is not a valid date. If the same field supplies the message "Enter a working day", both versions show exactly that text; only the moment of clearing differs.

Clearing earlier should not disturb the handling of typing. If `clear()` leads back into `OnCellModified`, it does so today as well, and the message has already been composed by then, as it is now. The path for a valid entry stays as it is: with a result of 1 the code still goes on to `commitData(editor)`. `GetValidationMessage` is still called once per refusal and directly after `Validate`, so whatever it does to the field's state happens at the same point as before.

A test should pin down a refused entry whose field has no message, and expect one box with the heading, the quoted entry and the date wording. A second case should supply a message of blanks and expect the same composed sentence, and a third should supply a real message and expect it verbatim. The order deserves its own check: while the box is open, the editor is already empty, and deleting the editor during that time does no harm. Finally, a password-echo editor should give a sentence without the typed characters.

@@ -1,6 +1,7 @@
 // Where the subfile grid's cursor goes after a load or a roll, and what typing into a cell does: the
 // change indicator, the move to the next field once an entry is full and valid (Enter for auto-enter
-// fields), the field's own message for a full entry it refuses, and the text going back into the record.
+// fields), the message for a full entry the field refuses (the field's own, or one made here when it has
+// none), and the text going back into the record.
 #include "xfSubfileControl.h"
 
 #include "xfFieldModel.h"
@@ -14,10 +15,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
            field.GetDisplayCondition(xfDisplayAttr::ColumnSeparators).empty();
 }
 
+// The text on one line: each run of white space as one blank, none at either end. Empty when the text has
+// nothing to read in it.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (std::iswspace(static_cast<std::wint_t>(ch)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 // The change indicator of keyword 2016: the first two characters of its text (after leading blanks) when
 // they are an indicator number from 01 to 99; 0 otherwise.
 int ChangeIndicatorOf(const xfFieldModel& field) {
@@ -59,6 +79,27 @@
         }
     }
     return nullptr;
+}
+
+// What the user reads when the field refuses an entry: the field's own message for the rule that refused
+// it (`result`, as Validate gave it), or when that has nothing to read, a sentence with the column's
+// heading, the entry and whether a date was expected. An empty or blank `entry` is not quoted.
+std::wstring RefusalText(xfFieldModel& rules, int result, const std::wstring& entry,
+                         const std::wstring& heading) {
+    std::wstring message;
+    (void)rules.GetValidationMessage(result, message);
+    if (!OnOneLine(message).empty()) {
+        return message;
+    }
+    const std::wstring column = OnOneLine(heading);
+    message = column.empty() ? std::wstring() : column + L": ";
+    message += L"The entry";
+    if (!OnOneLine(entry).empty()) {
+        message += L" \"" + entry + L"\"";
+    }
+    const bool date = result == kKeywordDateFormat || result == kKeywordDateConversion;
+    message += date ? L" is not a valid date." : L" is not a value this field takes.";
+    return message;
 }
 
 } // namespace
@@ -316,18 +357,16 @@
     rules->SetEditArmed(true);
     const int result = rules->Validate(text, true);
     if (result != 1) {
-        std::wstring message;
-        (void)rules->GetValidationMessage(result, message);
-        if (!message.empty()) {
-            xfMessageBoxRequest box;
-            box.text = message;
-            box.icon = xfMsgIcon::Error;
-            (void)xfMessageBox(box);
-        }
-        if (QPointer<QLineEdit> guard(editor); guard != nullptr) {
-            guard->clear();
-        }
+        // Characters the cell does not show are not spelled out in the message either.
+        const bool readable = editor->echoMode() == QLineEdit::Normal;
+        xfMessageBoxRequest box;
+        box.text = RefusalText(*rules, result, readable ? text : std::wstring(), GetColumnHeading(*rules));
+        box.icon = xfMsgIcon::Error;
+        // The refused text goes before the box opens: the editor loses the focus to the box and may be
+        // committed and closed by the time the box returns. Nothing of the grid is used after it.
+        editor->clear();
         viewport()->update();
+        (void)xfMessageBox(box);
         return;
     }
     // The entry goes into the record before the cursor leaves the cell.
